The dialog checks treat the folder picker and the status window more lightly than the other dialogs. The text stored with a recorded status is not compared, replacing one status with another is not tried, and the content of a recorded folder request is not looked at. The console check tries neither a folder picker nor a status. A regression in any of these could go unnoticed.

Please cover them for the scripted dialogs, including a folder answer scripted as a cancel, and check that the console dialogs cancel the folder picker and print no status text. The existing checks must stay.

The scripted dialogs exist so that a test can look back at what the program asked for. That only helps if the record is right, and for two kinds of request the record is barely examined. In the recording test, the first event is checked to have the kind Status, but its status text is not compared. If showStatus stored an event with an empty string, the kind check would still pass.

The folder picker has a similar gap. ScriptedDialogs offers messages(), prompts(), saveFileRequests() and openFileRequests(), but it has no matching accessor for folder requests. A FolderRequest carries a prompt, a title and a start folder, and they can be reached only through the folder member of an event whose kind is Folder. That missing accessor is probably why these fields have gone unchecked.

The console test has a smaller hole of the same sort. Its comment speaks of one call and the four after it, which are the prompt, save, open, colour and printer dialogs. The folder picker is not among them, and neither are showStatus and clearStatus. The comment at the top of the file is honest about this, since it says the console gives nothing for the other dialogs "tried here".

Adding a folderRequests() member to ScriptedDialogs would be the symmetrical answer, but it would widen a class interface for the sake of checks that can already reach the data. I prefer a small function in this file that takes the dialogs, walks events() and collects the folder member of each Folder event in call order. The tests then read as they would with an accessor, and nothing outside the test has to change.

For the text of a status record, one comparison next to the existing kind check is enough. With showStatus called on "Proszę czekać", the present lines accept any text in events()[0].status. With the new line, an empty string or a different text there fails, while the kind check beside it stays as it is.

Replacement deserves its own test, because the interface says that a status stays until it is cleared or replaced. I show "Czytanie" and then "Zapisywanie", and status() must give "Zapisywanie". The two events must still hold "Czytanie" and "Zapisywanie" in that order, so replacing the visible status must not rewrite the history. The test also starts by checking that there is no status before the first call.

In the same test I open a folder picker while the second status is showing. The picker has no scripted answer, so it counts as cancelled, and the status must survive it. After clearStatus the status is gone and the list holds exactly four events: two statuses, one folder request and one clearing. Asserting the size before indexing keeps a short list from turning into an out-of-range access, as the recording test already does.

The folder test needs to separate a scripted cancel from an exhausted script, because both return std::nullopt. The return value alone cannot tell them apart, but pendingAnswers() can. I queue "/dane/obrazy/" and a cancel, so the count starts at 2. After the first picker it is 1, and after the second it is 0. If the cancel were left in the queue, the count would stay at 1 and the test would fail.

The third picker then runs on an empty script. It opens at "/dane/", and I expect std::nullopt instead of that start folder. This is worth stating because a prompt does behave differently: with no script left, it returns its proposed text. Somebody could easily carry that rule over to the start folder, and a request with an empty start would hide the mistake less clearly than one with a real path.

I also put a message box between the first two pickers. Its event lands in the same list, so the helper has to filter by kind and not merely copy every event. The box must answer Ok and leave the folder cancel in the queue, which is why I check that the count is still 1 after it. Then folderRequests must give three requests whose start folders are "/dane/", "/kopie/" and "/dane/". For the first one I compare the prompt and title as well, so that swapped fields are caught.

On the console side, showStatus and clearStatus have empty bodies and chooseFolder returns std::nullopt, so the new calls pass with the program as it stands. I give the status the text "Proszę czekać" so that it would appear in the stream if it were ever written. The calls go before the stream is read back, where the comment already promises that the output holds message text alone. For the same reason the folder request has "/dane/" as its start, so a console that echoed it back as an answer would fail.

Two comments have to follow. The one in the console test counts its calls, so it must now describe the status calls and six dialogs. The one at the top of the file can drop its "tried here" qualification, because all the dialogs of the interface are now exercised on the console, and it should mention the status too. I leave ScriptedDialogs::clear() alone: its declaration does not say whether it drops events, answers or both, so any expectation about it would be a guess.

@@ -4,8 +4,8 @@
  * records each request as an event that can be inspected afterwards. When its script runs out, a
  * message box gives its default answer, a prompt gives the proposed text, and the folder, file,
  * colour and printer dialogs count as cancelled. The console one writes message text to a C
- * stream, answers a message the same unattended way and gives nothing for the other dialogs tried
- * here.
+ * stream, answers a message the same unattended way, gives nothing for the other dialogs and
+ * shows no status.
  */
 #include "platform/ui/caption.h"
 #include "platform/ui/console_dialogs.h"
@@ -21,6 +21,17 @@
 // closes by itself, so TimedOut is not a possible answer.
 ui::Message box(const QString& text, ui::Buttons buttons, int timeoutMs = 0) {
     return {text, QStringLiteral("Uwaga"), ui::Icon::Exclamation, buttons, timeoutMs};
+}
+
+// ScriptedDialogs has no list of its own for folder requests, so they are picked out of its events
+// here, in call order.
+std::vector<ui::FolderRequest> folderRequests(const ui::ScriptedDialogs& d) {
+    std::vector<ui::FolderRequest> requests;
+    for (const auto& event : d.events()) {
+        if (event.kind == ui::ScriptedDialogs::Event::Kind::Folder)
+            requests.push_back(event.folder);
+    }
+    return requests;
 }
 
 TEST(ScriptedDialogs, RecordsEveryBoxInOrderWithItsFullDescription) {
@@ -41,6 +52,7 @@
     // into the list.
     ASSERT_EQ(d.events().size(), 4u);
     EXPECT_EQ(d.events()[0].kind, ui::ScriptedDialogs::Event::Kind::Status);
+    EXPECT_EQ(d.events()[0].status, QStringLiteral("Proszę czekać"));
     EXPECT_EQ(d.events()[2].kind, ui::ScriptedDialogs::Event::Kind::ClearStatus);
     EXPECT_FALSE(d.status().has_value());
     auto messages = d.messages();
@@ -51,6 +63,26 @@
     EXPECT_EQ(messages[0].buttons, ui::Buttons::CancelTryContinue);
     ASSERT_EQ(d.prompts().size(), 1u);
     EXPECT_EQ(d.prompts()[0].proposed, QStringLiteral("abc"));
+}
+
+TEST(ScriptedDialogs, ReplacesTheStatusAndKeepsBothTextsInTheRecord) {
+    ui::ScriptedDialogs d;
+    EXPECT_FALSE(d.status().has_value());
+    d.showStatus(QStringLiteral("Czytanie"));
+    d.showStatus(QStringLiteral("Zapisywanie"));
+    // A folder picker does not remove the status either.
+    EXPECT_EQ(d.chooseFolder({}), std::nullopt);
+    ASSERT_TRUE(d.status().has_value());
+    EXPECT_EQ(*d.status(), QStringLiteral("Zapisywanie"));
+    d.clearStatus();
+    EXPECT_FALSE(d.status().has_value());
+
+    // Replacing a status is no clearing: the only ClearStatus event is the last one.
+    ASSERT_EQ(d.events().size(), 4u);
+    EXPECT_EQ(d.events()[0].status, QStringLiteral("Czytanie"));
+    EXPECT_EQ(d.events()[1].status, QStringLiteral("Zapisywanie"));
+    EXPECT_EQ(d.events()[2].kind, ui::ScriptedDialogs::Event::Kind::Folder);
+    EXPECT_EQ(d.events()[3].kind, ui::ScriptedDialogs::Event::Kind::ClearStatus);
 }
 
 TEST(ScriptedDialogs, AnswersFromTheScriptThenWithTheDefaults) {
@@ -76,6 +108,33 @@
     // return.
     EXPECT_EQ(d.chooseFolder({}), std::nullopt);
     EXPECT_EQ(d.pendingAnswers(), 0u);
+}
+
+TEST(ScriptedDialogs, RecordsFolderRequestsWhetherAnsweredOrCancelled) {
+    ui::ScriptedDialogs d;
+    d.answerFolderNext(QStringLiteral("/dane/obrazy/"));
+    d.answerFolderNext(std::nullopt);
+    EXPECT_EQ(d.pendingAnswers(), 2u);
+
+    const ui::FolderRequest pictures{QStringLiteral("Wskaż folder"), QStringLiteral("Obrazy"),
+                                     QStringLiteral("/dane/")};
+    EXPECT_EQ(d.chooseFolder(pictures), std::optional<QString>(QStringLiteral("/dane/obrazy/")));
+    // The box shares the event list with the pickers but leaves their answers alone.
+    EXPECT_EQ(d.message(box("a", ui::Buttons::Ok)), ui::Answer::Ok);
+    EXPECT_EQ(d.pendingAnswers(), 1u);
+    // Only the count tells this scripted cancel from the exhausted script after it.
+    EXPECT_EQ(d.chooseFolder({QString(), QString(), QStringLiteral("/kopie/")}), std::nullopt);
+    EXPECT_EQ(d.pendingAnswers(), 0u);
+    // The start folder is not an answer, unlike the proposed text of a prompt.
+    EXPECT_EQ(d.chooseFolder(pictures), std::nullopt);
+
+    const auto requests = folderRequests(d);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].prompt, QStringLiteral("Wskaż folder"));
+    EXPECT_EQ(requests[0].title, QStringLiteral("Obrazy"));
+    EXPECT_EQ(requests[0].start, QStringLiteral("/dane/"));
+    EXPECT_EQ(requests[1].start, QStringLiteral("/kopie/"));
+    EXPECT_EQ(requests[2].start, QStringLiteral("/dane/"));
 }
 
 TEST(ScriptedDialogs, RefusesAnAnswerTheBoxDoesNotOffer) {
@@ -248,9 +307,12 @@
     // The carriage return must become a line break: the expected output has "Nr: 1" and
     // "Komunikat: zły" on separate lines.
     d.message(box(QStringLiteral("Nr: 1\rKomunikat: zły"), ui::Buttons::Ok));
-    // This call and the four after it answer nothing and leave no trace in the output, which holds
-    // message text alone.
+    // The status calls and the six dialogs after them leave no trace in the output, which holds
+    // message text alone, and the dialogs answer nothing.
+    d.showStatus(QStringLiteral("Proszę czekać"));
+    d.clearStatus();
     EXPECT_EQ(d.prompt({}), std::nullopt);
+    EXPECT_EQ(d.chooseFolder({QString(), QString(), QStringLiteral("/dane/")}), std::nullopt);
     EXPECT_EQ(d.chooseSaveFile({}), std::nullopt);
     EXPECT_EQ(d.chooseOpenFile({}), std::nullopt);
     EXPECT_EQ(d.chooseColor(0xFFFFFFu, QString()), std::nullopt);
